The SER/DES form accepts a line that has no pad. With one such line the check passes and generation goes ahead with an empty location; with two, the user is told that location '' is already used. The check should refuse any counted SER or DES line without a pad, say that the locations have not all been set, and point at the cells to fill in.

`isFullyConfigured` means to catch missing pads by comparing the size of `getLocationList()` with the line count. That list, however, holds one text for every visible row and an empty text where no pad is chosen, so its size follows the number of rows and not the number of pads. As long as the table shows as many rows as the form counts, the rule holds whatever the cells contain. The "have not been set" messages are therefore practically unreachable for the very case they describe.

Take a SER count of 1 with a blank pad and a DES count of 0. Today the list is one empty text, 1 equals 1, and `takeLocations` puts the empty text into the hash without finding a repeat. If the other fields are right, the form passes, and the script probably receives an empty string literal as the location. With a SER count of 2 and both pads blank, the size rule holds again, and the second blank is found in the hash, so the user reads "SER location '' is already used!". With the new check, both inputs give "All the SER locations have not been set!", with one cell marked in the first case and two in the second.

I want the rule to look at the cells themselves. `getLocationCells()` already supplies them for the clash check, and `FormCheck::require` accepts cells as the parts to mark, so a small helper can return the cells with an empty text and serve as both condition and mark. Testing the list with `contains` on an empty string would be shorter, but it could only mark the whole table and leave the user searching through up to 30 rows. I keep the comparison with the count inside the helper: if the table ever shows a different number of rows than the form counts, the table as a whole is marked, as it is now.

`takeLocations` should also skip blank cells, because a line without a pad occupies nothing. The order of the rules would already hide a clash between blanks, since each table's placement rule comes before its clash rule and only the first failure is told. I still prefer that the function is right by itself and does not depend on that order. Real pads are treated as before, including a DES pad that SER already uses, which is still blamed on DES.

The messages and the order of the rules stay the same. A count of 0 gives no cells and so no complaint. A test should pin down a single blank SER line, a single blank DES line beside placed SER lines, two blanks in one table with both cells marked, and a repeated real pad that still gives the clash message. A fully placed form should still pass.

@@ -85,6 +85,9 @@
     // DES clash. SER rows 03P and 03N with a DES row 03N give no SER clash and a DES clash on 03N,
     // with the SER cell first.
     for (QStandardItem* item : table->getLocationCells()) {
+        // A line without a pad takes none; getUnplacedParts finds it.
+        if (item->text().isEmpty())
+            continue;
         const CheckedCell cell{table, item};
         // Stops at the first repeat, so later repeats show only once that one is resolved.
         if (used.contains(item->text()))
@@ -92,6 +95,20 @@
         used.insert(item->text(), cell);
     }
     return {};
+}
+
+/// What to mark when counted lines have no pad: their cells, or the whole table when it does not show as many lines as
+/// are counted. Empty when every line has its pad.
+CheckedParts getUnplacedParts(LocationTableView* table, int lineCount) {
+    const std::vector<QStandardItem*> cells = table->getLocationCells();
+    if (static_cast<int>(cells.size()) != lineCount)
+        return {table};
+    CheckedParts unplaced;
+    for (QStandardItem* item : cells) {
+        if (item->text().isEmpty())
+            unplaced.push_back(CheckedCell{table, item});
+    }
+    return unplaced;
 }
 
 // Gives, for example, "DES location '03N' is already used!".
@@ -186,8 +203,9 @@
 }
 
 bool SERDESLeaf::isFullyConfigured() const {
-    const QStringList serLocations = _serTable->getLocationList();
-    const QStringList desLocations = _desTable->getLocationList();
+    // The location lists have an empty text for a line without a pad, so their sizes do not tell whether all are set.
+    const CheckedParts serUnplaced = getUnplacedParts(_serTable, getSERCount());
+    const CheckedParts desUnplaced = getUnplacedParts(_desTable, getDESCount());
     QHash<QString, CheckedCell> used;
     // SER is taken first, so a pad shared by both tables is blamed on the DES cell.
     const LocationClash serClash = takeLocations(_serTable, used);
@@ -205,11 +223,11 @@
                  "SER training value must have the length specified in data size!", {_serTrainingEdit})
         .require(_desTrainingEdit->text().length() == _dataSize->value(),
                  "DES training value must have the length specified in data size!", {_desTrainingEdit})
-        .require(serLocations.size() == getSERCount(), "All the SER locations have not been set!", {_serTable})
+        .require(serUnplaced.empty(), "All the SER locations have not been set!", serUnplaced)
         .require(serClash.cells.empty(), usedMessage("SER", serClash), serClash.cells)
         .require(_serTable->getOutputDelayList().size() == getSERCount(),
                  "All the SER output delay lines have not been set!", {_serTable})
-        .require(desLocations.size() == getDESCount(), "All the DES locations have not been set!", {_desTable})
+        .require(desUnplaced.empty(), "All the DES locations have not been set!", desUnplaced)
         .require(desClash.cells.empty(), usedMessage("DES", desClash), desClash.cells);
     // True only when no rule failed.
     return check.hasPassed();
